When a headless run passes its virtual time limit, the host prints only the limit and aborts. That says nothing about where the firmware got stuck, so the test has to be rerun with extra probes. The abort report should also give the clock and pump count, any sleep in progress, the panel keys still held, and the newest question and message. If the environment variable HEADLESS_TIMEOUT_PBM names a file, the display at that moment should be saved there, and the report should say whether that worked. The existing first line and the abort itself must stay.

At the end of AdvanceTo, the clock is compared with limit_. Once now_ is greater, the host prints one line to stderr that contains limit_, and then calls std::abort. The limit exists for firmware that never returns, so this line is often the only thing a failed test leaves behind. It repeats a number the test already chose and says nothing about the state of the run.

The host already holds most of what I would look for next. It knows now_, the pump count, whether a sleep is in progress and where that sleep ends, which buttons are pressed, and the questions and messages it has collected. All of this is lost at std::abort, because a test cannot inspect the host after the process has died. The report therefore has to be made just before the abort.

The screen is probably the most telling evidence, since firmware that waits forever usually waits for a key on some particular screen. WriteDisplayPbm is already a public static function that writes the picture to a path, so I can call it from a small helper in the anonymous namespace. The picture should not be written by default, because a test run should not leave unexpected files in its working directory. A setter on the host would need a new declaration in the class and an extra call in each test. An environment variable, HEADLESS_TIMEOUT_PBM, lets someone turn the picture on for an existing test binary without rebuilding it. An unset or empty variable means that no file is written.

The text part needs no switch. It appears only on a path that already ends in an abort, and it goes to the same stream as the present line. I keep that first line exactly as it is and put the details below it, indented by two spaces, so a death test that searches stderr for the present wording still finds it. Lines that would carry no information are left out: there is no sleep line outside a sleep, no key line when no key is held, and no question or message line when the list is empty.

Take a limit of 1000 and a clock that moves from 1000 to 1001 while the firmware is in a sleep that ends at 5000, with panel key 24 held. Today the output is "headless host: virtual time limit of 1000 ms passed" and nothing more. With the change, the same line is followed by one that gives the clock at 1001 ms and the number of pumps, then "inside a sleep that ends at 5000 ms", then "key 24 held". A clock at exactly 1000 still does not abort, because the comparison stays a strict greater-than.

Questions deserve a place in the report because an unanswered question gets No, and that answer can send the firmware down a path the test did not expect. Printing every question could bury the useful one in a long run, so I print only the newest, together with the count. With three questions asked, the line starts with "last of 3 question(s):" and ends with the third text. Messages are treated in the same way.

Saving can fail, for example when the directory does not exist. WriteDisplayPbm returns false in that case, and the report says that the display could not be saved to that path. The abort follows either way, so a bad path cannot hide the timeout. The display is saved last, after the text, so the text is already out if writing the file goes wrong. Test processes that run in parallel with the same variable value would overwrite each other's picture, so the variable suits a run of one failing test best.

The helper signatures use std::string and std::vector, so I include those two headers directly. The comment at the top of the file should mention the report and the variable, since nobody would find the variable otherwise. A death test should pin down the unchanged first line, the sleep and key lines for a case like the one above, and the absence of a question line when nothing was asked. A second case should set the variable to a temporary path and check that the file exists after the abort.

@@ -3,12 +3,17 @@
  * repeats and the two shell timers are all queued actions, and AdvanceTo runs those that are due
  * when the firmware pumps or sleeps. An action may call back into the host and move the clock
  * itself, so the advancing code has to bear being entered again and never turn the clock back.
+ *
+ * A run that passes the time limit reports its state on stderr and aborts. If the environment
+ * variable HEADLESS_TIMEOUT_PBM names a file, the display of that moment is saved there first.
  */
 #include "firmware/headless/headless_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "firmware/core/lcd_model.h"
 
@@ -17,6 +22,21 @@
 namespace {
 constexpr std::uint64_t kTickPeriodMs = 50;
 constexpr std::uint64_t kSecondPeriodMs = 1000;
+constexpr const char* kTimeoutPbmVariable = "HEADLESS_TIMEOUT_PBM";
+
+// Prints the newest of the collected texts and how many there are; nothing if there are none.
+void PrintNewest(const char* kind, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  std::fprintf(stderr, "  last of %zu %s: %s\n", texts.size(), kind, texts.back().c_str());
+}
+
+// Saves the display when the time limit ends a run. An unset or empty variable saves nothing.
+void SaveTimeoutDisplay() {
+  const char* path = std::getenv(kTimeoutPbmVariable);
+  if (!path || !*path) return;
+  const bool saved = HeadlessHost::WriteDisplayPbm(path);
+  std::fprintf(stderr, "  display %s %s\n", saved ? "saved to" : "could not be saved to", path);
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost() {
@@ -99,6 +119,21 @@
   if (now_ > limit_) {
     std::fprintf(stderr, "headless host: virtual time limit of %llu ms passed\n",
                  static_cast<unsigned long long>(limit_));
+    // The host's state is gone after the abort, so whatever helps to find the endless wait is
+    // printed here.
+    std::fprintf(stderr, "  clock at %llu ms after %llu pumps\n", static_cast<unsigned long long>(now_),
+                 static_cast<unsigned long long>(pumps_));
+    if (sleeping_) {
+      std::fprintf(stderr, "  inside a sleep that ends at %llu ms\n",
+                   static_cast<unsigned long long>(stepLimit_));
+    }
+    for (int key = 0; key < kPanelKeyCount; ++key) {
+      if (buttons_[key].pressed()) std::fprintf(stderr, "  key %d held\n", key);
+    }
+    PrintNewest("question(s)", questions_);
+    PrintNewest("message(s)", messages_);
+    // The picture comes last, so that the text is out even if writing the file goes wrong.
+    SaveTimeoutDisplay();
     std::abort();
   }
 }
